The folder walk tests compare the walks with find's answer only when they start at the music folder, with links passed over. When the library's walk goes through links, only its count of 15 is checked, so a wrong file could stand in for a missing one. Please let the tests ask find about any start folder, with links passed over or followed. Use this to check exact paths in the link test, walks that start at several sub-folders, and successive walks into one list. A missing folder should be checked for the folder walk too.

MediaFilesEqualFindsAnswer builds its expected list from one long find command, with the folder music and the six extensions written straight into the test body. A little further down, a second find command gives the parent of every sub-folder. Both are good independent references, because find knows nothing of CollectMediaFiles or CollectFolderFiles. They are tied to one start folder and one test, though, so another test can use them only by copying the command text.

The cost shows most clearly in TheFolderWalkNeverGoesThroughALink. Its last check is that CollectMediaFiles answers 15 for E:\music. The comment above it says which files make up that number: the twelve, plus o.mp3 and inner/p.mp3 through the folder link, and linked.mp3. The check itself compares only the number, so the contents of the list are stated in prose and never tested.

Take a walk that answers a.mp3 twice and leaves out linked.mp3. Its list still has 15 entries, so the present check passes. Once the sorted native paths are compared with find's own list, the same answer fails: one path stands there twice and sub/linked.mp3 is absent. That is the kind of mistake a walk that follows links could make, since it has to decide which folders it has already entered.

I therefore move the two find commands into the fixture, as mediaBelow and parentsBelow, each taking a folder relative to the temporary directory. mediaBelow also takes a Links choice with the values Skip and Follow, and Skip is the default. The existing test then asks for mediaBelow("music") and parentsBelow("music"), which build the same commands as before, so its expectations do not change.

For Follow, find's -L option is the natural counterpart of a walk that goes through links. I could instead write the three extra paths by hand and append them to the ordinary answer, but then the test would restate its own assumption about the links. With -L, find works out the paths from the same tree, and it keeps the name of the link in them, so a song behind the folder link appears below music/away. CollectMediaFiles probably builds its paths from the names it meets in the same way, and that spelling is now part of what the test pins down.

One detail of -L needs care. The tree has a loop link, and find reports a loop on its standard error when it follows links. support.h says that run collects both stdout and stderr, so that warning would become an extra line in the expected list. The Follow command therefore sends stderr to /dev/null. I put the command in braces so that this redirection stays with find even if run adds a redirection of its own after the text.

I drop stderr only for Follow. In the Skip form a complaint from find would mean that something is wrong with the tree or the path, and letting it into the expected list makes the comparison fail visibly. For Follow, the new size check of 15 does that job: if find answers too few files, the test stops there before comparing the paths.

The folder walk deserves the same precision in the link test. Its present checks look for the substrings outside, linked and away, which rule out particular mistakes but do not say what the lists should hold. I keep them and add a comparison of files with mediaBelow("music") and of folders with parentsBelow("music"). In both commands find passes over links, which is the rule this test is about.

The same test also gains a folder walk from music/sub, where linked.mp3 has just been placed. The count expected there is 2, and the paths must again equal find's answer. I use CollectFolderFiles for this start because it never goes through a link, so what it answers is settled by the rule the test already states.

A separate test covers other starts: music/ro with 2 media files, music/ro/in with 1, music/.hidden with 1 and music/empty with 0. For each of these, both walks must return that count and hold exactly find's paths, and the folder walk must also answer the right parents. The counts are written out beside the folders so that an empty answer from find cannot quietly agree with an empty answer from a walk. SCOPED_TRACE names the folder when a check fails. A small helper, onDrive, turns a relative path such as music/ro/in into E:\music\ro\in, which keeps the table in one spelling.

Next comes the list that a walk receives. utils.h says that CollectMediaFiles appends and answers the array's count, and it describes CollectFolderFiles as the same walk without painting. A test with two successive walks pins this for both. CollectMediaFiles returns 2 for music/ro and then 3 once music/.hidden follows into the same list. CollectFolderFiles returns 2 for music/ro and then 4 after music/sub. The final lists must equal find's two answers put together and sorted, and the folders list must likewise hold the parents of both walks.

NothingToWalk has a missing folder for CollectMediaFiles only. I add the same start for CollectFolderFiles, with 0 as the answer, and the existing check that folders is empty then covers this call too. I leave the empty path and the final dot as checks of the media walk, because the header does not spell out those special starts for the folder walk.

No program code has to change, and no header either: everything new sits in the fixture or in the tests, and it uses only run, quote, u and the two walks the file already exercises. The new tests that call CollectMediaFiles install no host, which shell_host.h allows, since PaintPass does nothing without one. What remains to be confirmed by running the tests is the spelling of the paths that the media walk answers through the folder link.

@@ -53,16 +53,42 @@
         return out;
     }
 
+    // Whether find passes over links or goes through them.
+    enum class Links { Skip, Follow };
+    // The media files that find answers below a folder of the temporary directory, sorted.
+    std::vector<std::string> mediaBelow(const std::string& rel, Links links = Links::Skip) {
+        const std::string rest =
+            quote(dir.path(rel)) +
+            " -type f \\( -iname '*.mp3' -o -iname '*.wma' -o -iname '*.wav' -o -iname '*.cda'"
+            " -o -iname '*.m3u' -o -iname '*.pls' \\)";
+        // With -L find warns of the loop link, and run() would take the warning for a path.
+        return lines(links == Links::Follow ? "{ find -L " + rest + " 2>/dev/null; }"
+                                            : "find " + rest);
+    }
+    // The parent of every sub-folder below a folder, sorted; links are passed over.
+    std::vector<std::string> parentsBelow(const std::string& rel) {
+        return lines("find " + quote(dir.path(rel)) + " -mindepth 1 -type d -printf '%h\\n'");
+    }
+    // Two of these answers as one, sorted again.
+    static std::vector<std::string> joined(std::vector<std::string> a,
+                                           const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+    // The Windows form of such a folder: music/ro becomes E:\music\ro.
+    static std::u16string onDrive(std::string rel) {
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        return shelltest::u("E:\\" + rel);
+    }
+
     shelltest::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(FolderWalks, MediaFilesEqualFindsAnswer) {
-    const auto expected =
-        lines("find " + quote(dir.path("music")) +
-              " -type f \\( -iname '*.mp3' -o -iname '*.wma' -o -iname '*.wav' -o -iname '*.cda'"
-              " -o -iname '*.m3u' -o -iname '*.pls' \\)");
+    const auto expected = mediaBelow("music");
     ASSERT_EQ(expected.size(), 12u);
     shelltest::RecordingHost host;
     std::vector<std::u16string> files{u"E:\\kept.mp3"};
@@ -81,11 +107,26 @@
     EXPECT_EQ(native(files2), expected);
     EXPECT_EQ(host.paints, 0);
     // One parent entry per sub-folder.
-    auto parents =
-        lines("find " + quote(dir.path("music")) + " -mindepth 1 -type d -printf '%h\\n'");
+    const auto parents = parentsBelow("music");
     // Parents repeat: music stands four times (for sub, .hidden, ro and empty), music/sub and
     // music/ro once each. The loop link adds none, as -type d passes over links.
     EXPECT_EQ(native(folders), parents);
+}
+
+// A walk that starts at a sub-folder answers for what lies below that folder alone.
+TEST_F(FolderWalks, AWalkStartsAtASubFolder) {
+    const std::vector<std::pair<std::string, int>> starts{
+        {"music/ro", 2}, {"music/ro/in", 1}, {"music/.hidden", 1}, {"music/empty", 0}};
+    for (const auto& [folder, count] : starts) {
+        SCOPED_TRACE(folder);
+        const auto expected = mediaBelow(folder);
+        std::vector<std::u16string> media, files, folders;
+        EXPECT_EQ(CollectMediaFiles(onDrive(folder), media), count);
+        EXPECT_EQ(native(media), expected);
+        EXPECT_EQ(CollectFolderFiles(onDrive(folder), files, folders), count);
+        EXPECT_EQ(native(files), expected);
+        EXPECT_EQ(native(folders), parentsBelow(folder));
+    }
 }
 
 TEST_F(FolderWalks, NothingToWalk) {
@@ -94,8 +135,23 @@
     // A final dot yields nothing, though a final backslash is accepted above.
     EXPECT_EQ(CollectMediaFiles(u"E:\\music\\.", files), 0);
     EXPECT_EQ(CollectMediaFiles(u"E:\\missing", files), 0);
+    EXPECT_EQ(CollectFolderFiles(u"E:\\missing", files, folders), 0);
     EXPECT_EQ(CollectFolderFiles(u"E:\\music\\empty", files, folders), 0);
     EXPECT_TRUE(folders.empty());
+}
+
+// One list may take several walks: each appends to it and returns its new size.
+TEST_F(FolderWalks, SuccessiveWalksShareOneList) {
+    std::vector<std::u16string> media;
+    EXPECT_EQ(CollectMediaFiles(onDrive("music/ro"), media), 2);
+    EXPECT_EQ(CollectMediaFiles(onDrive("music/.hidden"), media), 3);
+    EXPECT_EQ(native(media), joined(mediaBelow("music/ro"), mediaBelow("music/.hidden")));
+
+    std::vector<std::u16string> files, folders;
+    EXPECT_EQ(CollectFolderFiles(onDrive("music/ro"), files, folders), 2);
+    EXPECT_EQ(CollectFolderFiles(onDrive("music/sub"), files, folders), 4);
+    EXPECT_EQ(native(files), joined(mediaBelow("music/ro"), mediaBelow("music/sub")));
+    EXPECT_EQ(native(folders), joined(parentsBelow("music/ro"), parentsBelow("music/sub")));
 }
 
 // The folder walk feeds the player's clean-up, which deletes what it finds: a link out of the
@@ -119,9 +175,18 @@
     // be music\away.
     for (const std::string& path : native(folders))
         EXPECT_EQ(path.find("away"), std::string::npos) << path;
+    EXPECT_EQ(native(files), mediaBelow("music"));
+    EXPECT_EQ(native(folders), parentsBelow("music"));
+    // The same holds for a walk that starts right where linked.mp3 lies.
+    std::vector<std::u16string> subFiles, subFolders;
+    EXPECT_EQ(CollectFolderFiles(onDrive("music/sub"), subFiles, subFolders), 2);
+    EXPECT_EQ(native(subFiles), mediaBelow("music/sub"));
 
     shelltest::RecordingHost host;
     std::vector<std::u16string> media;
     // The twelve, plus o.mp3 and inner/p.mp3 through the folder link and linked.mp3 itself.
     EXPECT_EQ(CollectMediaFiles(u"E:\\music", media), 15);
+    const auto followed = mediaBelow("music", Links::Follow);
+    ASSERT_EQ(followed.size(), 15u);
+    EXPECT_EQ(native(media), followed);
 }
